Backspace can leave blocks inside a paragraph. When it takes a list item out of its list, the whole content of the item goes into one new p, so a nested list or the item's own paragraphs end up inside that p. The same happens when content that holds blocks is joined to a paragraph, heading or address before it. Such markup is invalid, and it lays out and edits badly. The text at the caret should still become, or join, the paragraph, but the blocks should stand after it as blocks. Taking an item out with Delete already does this and should stay as it is.

The trouble comes from how Backspace treats an item that leaves its list. In the outdent branch the item goes in front of the list, and if it is an li, a new p is made and a loop moves every child of the item into it. The loop never asks what kind of child it has. For an item of plain text that is right, but for an item with a nested list or paragraphs of its own, it puts blocks inside a p.

The Delete path, which lifts the first child of the following list, starts with the same steps but is more careful. If the lifted li holds block children, it calls CheckAndAddP on it and then removes only the li node, so the blocks stay and the loose text gets a paragraph of its own. Only when the li has no blocks does it build one p around everything. So the right behaviour is already in this function, in one of two near copies, and the Backspace copy lacks it.

An example is `<ul><li>one<ul><li>two</li></ul></li><li>three</li></ul>` with the caret before "one". Today Backspace gives `<p>one<ul><li>two</li></ul></p><ul><li>three</li></ul>`, with a ul inside a p. I want `<p>one</p><ul><li>two</li></ul><ul><li>three</li></ul>`. The even simpler item `<li><p>x</p></li>` gives a p inside a p today and should give just `<p>x</p>`.

I could copy the missing test into the Backspace branch, but two copies that have drifted apart once can do so again. The two branches do the same thing: unlink a child from a list, insert it before that list, turn it into paragraphs if it is an li, and drop the list if nothing is left in it. So I want one helper, LiftOutOfList, that both call, with the conversion in ItemToBlocks beside it. For Delete the calls and their order remain what they are now.

The second source is joining. MoveBranchInto moves all children of a block branch to the end of its target, and the list step has its own loop that appends an item's children to `last`. JoinTarget returns the paragraph, heading or address that ends a container when there is one, so `last` is often a p. Both loops then append a nested list or a paragraph straight into it.

Take `<ul><li><p>a</p></li></ul><ul><li>b<ul><li>c</li></ul></li></ul>` with the caret before "b". The item's content goes to the paragraph holding "a", so today the first list becomes `<li><p>ab<ul><li>c</li></ul></p></li>`. The wanted result is `<li><p>ab</p><ul><li>c</li></ul></li>`: the text joins the line above, and the nested list stays in the same item right after the paragraph.

JoinForward already has most of the rule for the Delete direction. It joins the leading text, or the first paragraph, and then lets the remaining blocks keep their lines after the receiver, or at its end when the receiver is a list item or a definition. I could call it for Backspace too, but it needs an `at` element inside the receiver to insert after, and a target without children has none. Going backward, the text always goes to the end of the target, so appending is enough and no such element is needed.

So I take the second half of JoinForward out as PlaceBlocksAfter and have JoinForward call it with the same arguments. The loop, the `inside` test, the StyleChanged(1) call on each moved block and the final removal of `from` stay the same, so Delete behaves as before. The new JoinToTextBlock handles the text part for the backward direction and finishes with the same helper.

In JoinToTextBlock, the leading children that are not blocks go to the end of the target first. If they held nothing but empty runs without the caret, the first visible content is the block after them. If that block is a paragraph, heading or address, its children join the target as well and the emptied block goes. Without this, an empty run before the paragraph would keep the two lines apart although Backspace was pressed at the start of the second. An empty run that holds the caret counts as text, because it is then the line the user is on, and the paragraph after it must not be pulled up.

The new behaviour must apply only where it is needed. GiveContent takes the new route when the target is a text-only block and IsThereBlockTypeChild says the source holds blocks. In every other case it appends all children and removes the source, exactly as the present loops do. An li that receives paragraphs therefore still gets them as separate blocks, and two plain paragraphs still merge as they do now. MoveBranchInto also keeps its early return for text runs and inline elements.

The test for "p, address or heading" is written out separately in IsParagraphLike, JoinForward, JoinTarget and the step that handles what follows a list. The new rule depends on the same set, so I give it one name, IsTextOnlyBlock, and use it in those places. IsParagraphLike becomes that test plus li and blockquote, which accepts the same kinds as before. This way the targets that JoinTarget picks and the targets that refuse blocks cannot drift apart.

One thing still has to be checked. In the Backspace case the caret's run lies inside the item given to CheckAndAddP, while in the Delete case it lies outside. If the item starts with an empty run that has the caret and a nested list follows, CheckAndAddP must not delete that run, because CutAndCombine hands it back as `caretElement`. It probably only wraps loose content, as the comment in the Delete branch suggests, but this case deserves a look of its own.

Tests should pin the resulting markup for Backspace at the start of a first item with a nested list, of one with two paragraphs, and of a plain one, where the last must come out as today. For joining, they should cover the two-list example above, and a quotation holding a paragraph after a list whose last item ends in a paragraph: there the two texts should form one paragraph, with no p inside a p. A heading as the target is worth one case too.

Finally, the same Delete cases should run beside them, lifting an item with a nested list and one without, since that path now goes through the shared helper. The callers in the typing code pass only the target and the direction, and neither the signature nor the meaning of the returned flag changes. The opening comment of the file should state the rule, because it describes what happens for each kind of neighbour.

@@ -11,6 +11,10 @@
 // anything, inline content joins the run's block, and anything else (an
 // image, a rule) is deleted. Failures stop the merge; what changed so far
 // stands.
+//
+// A paragraph, heading or address takes text only: what else the joined
+// content holds (a nested list, further paragraphs) stands after it, and an
+// item that leaves its list leaves its blocks beside its text.
 
 #include "elements/TextElement.h"
 
@@ -21,10 +25,15 @@
 
 namespace {
 
+// A block that holds text and inline elements, never other blocks.
+bool IsTextOnlyBlock(const CElement* e)
+{
+    return e->m_kind == kKindP || e->m_kind == kKindAddress || e->m_heading;
+}
+
 bool IsParagraphLike(const CElement* e)
 {
-    const long k = e->m_kind;
-    return k == kKindP || k == kKindAddress || k == kKindLi || k == kKindBlockquote || e->m_heading;
+    return IsTextOnlyBlock(e) || e->m_kind == kKindLi || e->m_kind == kKindBlockquote;
 }
 
 bool IsListLike(const CElement* e) { return IsListKind(e->m_kind) || e->m_kind == kKindBlockquote; }
@@ -53,55 +62,19 @@
     return n;
 }
 
-// Moves what branch holds (itself when it is inline or text) to the end of
-// target; a block branch emptied so is removed.
-void MoveBranchInto(CElement* branch, CElement* target)
-{
-    if (branch->IsTextElement() || branch->m_inline) {
-        branch->m_parent->RemoveCurrentChildFromList(branch);
-        target->AppendChild(branch);
-        return;
-    }
-    while (CElement* c = branch->m_firstChild) {
-        branch->RemoveCurrentChildFromList(c);
-        target->AppendChild(c);
-    }
-    branch->m_parent->RemoveChild(branch->GetID(), true, true);
-}
-
-// Moves the content of from in after the element at (in at's parent), then
-// removes from.
-void PullContentAfter(CElement* from, CElement* at)
-{
-    CElement* parent = at->m_parent;
-    CElement* ref = at;
+// Moves every child of from to the end of target.
+void HandOverChildren(CElement* from, CElement* target)
+{
     while (CElement* c = from->m_firstChild) {
         from->RemoveCurrentChildFromList(c);
-        parent->InsertChild(c, ref->GetID(), true);
-        ref = c;
-    }
-    from->m_parent->RemoveChild(from->GetID(), true, true);
-}
-
-// Forward join of from, whose content follows the run's block receiver
-// (the run's inline chain ends at at): its inline content up to its first
-// block, or its first block when that is a paragraph, joins the text; its
-// other blocks (paragraphs, nested lists of an item) keep their lines after
-// the receiver, or at its end when the receiver is a list item. from goes.
-void JoinForward(CElement* from, CElement* receiver, CElement* at)
-{
-    CElement* first = from->m_firstChild;
-    if (first && first->m_block
-        && (first->m_kind == kKindP || first->m_kind == kKindAddress || first->m_heading)) {
-        PullContentAfter(first, at);
-    } else {
-        for (CElement* ref = at; from->m_firstChild && !from->m_firstChild->m_block;) {
-            CElement* c = from->m_firstChild;
-            from->RemoveCurrentChildFromList(c);
-            at->m_parent->InsertChild(c, ref->GetID(), true);
-            ref = c;
-        }
-    }
+        target->AppendChild(c);
+    }
+}
+
+// Moves what is left in from, in order, behind receiver, or to its end when
+// the receiver is a list item or a definition; then removes from.
+void PlaceBlocksAfter(CElement* from, CElement* receiver)
+{
     const bool inside = receiver->m_kind == kKindLi || receiver->m_kind == kKindDd || !receiver->m_parent;
     CElement* after = receiver;
     while (CElement* c = from->m_firstChild) {
@@ -117,6 +90,87 @@
     from->m_parent->RemoveChild(from->GetID(), true, true);
 }
 
+// Backward join of from, which holds blocks, to the end of target, a block
+// of text only: the text from starts with, or its first block when that is a
+// paragraph, joins target's text; the other blocks follow target. from goes.
+void JoinToTextBlock(CElement* from, CElement* target)
+{
+    bool hasText = false;
+    while (from->m_firstChild && !from->m_firstChild->m_block) {
+        CElement* c = from->m_firstChild;
+        // An empty run counts only when the caret's line is its own.
+        if (!IsEmptyRun(c) || HoldsCaret(c))
+            hasText = true;
+        from->RemoveCurrentChildFromList(c);
+        target->AppendChild(c);
+    }
+    CElement* first = from->m_firstChild;
+    if (!hasText && first && IsTextOnlyBlock(first)) {
+        HandOverChildren(first, target);
+        from->RemoveChild(first->GetID(), true, true);
+    }
+    PlaceBlocksAfter(from, target);
+}
+
+// Gives the content of from to the end of target and removes from; blocks
+// do not go into a target that holds text only, they follow it.
+void GiveContent(CElement* from, CElement* target)
+{
+    if (IsTextOnlyBlock(target) && IsThereBlockTypeChild(from, false)) {
+        JoinToTextBlock(from, target);
+        return;
+    }
+    HandOverChildren(from, target);
+    from->m_parent->RemoveChild(from->GetID(), true, true);
+}
+
+// Moves what branch holds (itself when it is inline or text) to the end of
+// target, as GiveContent does; a block branch emptied so is removed.
+void MoveBranchInto(CElement* branch, CElement* target)
+{
+    if (branch->IsTextElement() || branch->m_inline) {
+        branch->m_parent->RemoveCurrentChildFromList(branch);
+        target->AppendChild(branch);
+        return;
+    }
+    GiveContent(branch, target);
+}
+
+// Moves the content of from in after the element at (in at's parent), then
+// removes from.
+void PullContentAfter(CElement* from, CElement* at)
+{
+    CElement* parent = at->m_parent;
+    CElement* ref = at;
+    while (CElement* c = from->m_firstChild) {
+        from->RemoveCurrentChildFromList(c);
+        parent->InsertChild(c, ref->GetID(), true);
+        ref = c;
+    }
+    from->m_parent->RemoveChild(from->GetID(), true, true);
+}
+
+// Forward join of from, whose content follows the run's block receiver
+// (the run's inline chain ends at at): its inline content up to its first
+// block, or its first block when that is a paragraph, joins the text; its
+// other blocks (paragraphs, nested lists of an item) keep their lines after
+// the receiver, or at its end when the receiver is a list item. from goes.
+void JoinForward(CElement* from, CElement* receiver, CElement* at)
+{
+    CElement* first = from->m_firstChild;
+    if (first && first->m_block && IsTextOnlyBlock(first)) {
+        PullContentAfter(first, at);
+    } else {
+        for (CElement* ref = at; from->m_firstChild && !from->m_firstChild->m_block;) {
+            CElement* c = from->m_firstChild;
+            from->RemoveCurrentChildFromList(c);
+            at->m_parent->InsertChild(c, ref->GetID(), true);
+            ref = c;
+        }
+    }
+    PlaceBlocksAfter(from, receiver);
+}
+
 // The last li at the end of li, descending into nested lists at its end.
 CElement* LastItemOfNested(CElement* li)
 {
@@ -137,7 +191,7 @@
         if (!last)
             return container;
         const long k = last->m_kind;
-        if (k == kKindP || k == kKindAddress || last->m_heading)
+        if (IsTextOnlyBlock(last))
             return last;
         CElement* inner = nullptr;
         if (k == kKindBlockquote)
@@ -253,6 +307,38 @@
 {
     if (e && e->m_parent && !e->m_firstChild)
         e->m_parent->RemoveChild(e->GetID(), true, true);
+}
+
+// Turns item, an li that now stands in outer beside its list, into what may
+// stand there: an item of blocks leaves them as they are, its loose text in
+// a paragraph of its own; any other item becomes a paragraph.
+void ItemToBlocks(CElement* item, CElement* outer)
+{
+    if (IsThereBlockTypeChild(item, false)) {
+        CheckAndAddP(item);
+        outer->RemoveChildNodeOnly(item->GetID());
+        return;
+    }
+    CElement* p = NewElement("p", outer);
+    if (!p)
+        return;
+    outer->InsertChild(p, item->GetID(), false);
+    HandOverChildren(item, p);
+    outer->RemoveChild(item->GetID(), true, true);
+    p->StyleChanged(1);
+}
+
+// Takes child out of its list (or quotation) and puts it in front of that,
+// an li as blocks; a list left without children goes.
+void LiftOutOfList(CElement* child)
+{
+    CElement* list = child->m_parent;
+    CElement* outer = list->m_parent;
+    list->RemoveCurrentChildFromList(child);
+    outer->InsertChild(child, list->GetID(), false);
+    if (child->m_kind == kKindLi)
+        ItemToBlocks(child, outer);
+    RemoveIfHollow(list);
 }
 
 } // namespace
@@ -316,24 +402,8 @@
             if (!forward && IsListLike(level)
                 && !(level->m_prevSibling && IsListKind(level->m_prevSibling->m_kind)) && level->m_parent) {
                 // Outdent: the item (or the quotation's content) goes in front
-                // of the list.
-                CElement* item = branch;
-                CElement* outer = level->m_parent;
-                level->RemoveCurrentChildFromList(item);
-                outer->InsertChild(item, level->GetID(), false);
-                if (item->m_kind == kKindLi) {
-                    CElement* p = NewElement("p", outer);
-                    if (p) {
-                        outer->InsertChild(p, item->GetID(), false);
-                        while (CElement* c = item->m_firstChild) {
-                            item->RemoveCurrentChildFromList(c);
-                            p->AppendChild(c);
-                        }
-                        outer->RemoveChild(item->GetID(), true, true);
-                        p->StyleChanged(1);
-                    }
-                }
-                RemoveIfHollow(level);
+                // of the list, the item's blocks beside its text.
+                LiftOutOfList(branch);
                 return true;
             }
         }
@@ -357,26 +427,7 @@
                 CElement* lifted = neighbour->m_firstChild;
                 if (!lifted)
                     return changed;
-                neighbour->RemoveCurrentChildFromList(lifted);
-                neighbour->m_parent->InsertChild(lifted, neighbour->GetID(), false);
-                if (lifted->m_kind == kKindLi && IsThereBlockTypeChild(lifted, false)) {
-                    // An item of blocks leaves them as they are, its loose
-                    // text in a paragraph of its own.
-                    CheckAndAddP(lifted);
-                    neighbour->m_parent->RemoveChildNodeOnly(lifted->GetID());
-                } else if (lifted->m_kind == kKindLi) {
-                    CElement* p = NewElement("p", neighbour->m_parent);
-                    if (p) {
-                        neighbour->m_parent->InsertChild(p, lifted->GetID(), false);
-                        while (CElement* c = lifted->m_firstChild) {
-                            lifted->RemoveCurrentChildFromList(c);
-                            p->AppendChild(c);
-                        }
-                        neighbour->m_parent->RemoveChild(lifted->GetID(), true, true);
-                        p->StyleChanged(1);
-                    }
-                }
-                RemoveIfHollow(neighbour);
+                LiftOutOfList(lifted);
                 return true;
             }
             CElement* last
@@ -391,11 +442,7 @@
             }
             if (item) {
                 CElement* ownList = item->m_parent;
-                while (CElement* c = item->m_firstChild) {
-                    item->RemoveCurrentChildFromList(c);
-                    last->AppendChild(c);
-                }
-                ownList->RemoveChild(item->GetID(), true, true);
+                GiveContent(item, last);
                 if (ownList->m_firstChild)
                     JoinLists(neighbour, ownList);
                 else
@@ -426,8 +473,7 @@
                     item->AppendChild(c);
                     c = next;
                 }
-            } else if (neighbour->m_kind == kKindP || neighbour->m_kind == kKindAddress
-                || neighbour->m_heading) {
+            } else if (IsTextOnlyBlock(neighbour)) {
                 JoinIntoItem(this, item, neighbour);
             } else if (IsContainerWithContent(neighbour)) {
                 if (CTextElement* run = NextRun(branch, nullptr, false))
